The import benchmark only times filling an empty collection. People also import a folder they have imported before, and a slowdown there goes unnoticed. Add a benchmark for importing the same chart files again, reporting how many were duplicates, and leave the existing import benchmark's name and measurement unchanged.

BM_ImportTenThousandChartFiles opens a new database in every iteration: the name carries `run++`, and `fs::remove` clears any file already there. Its `added` counter therefore describes a first import. ImportChartFolder has a second outcome, though. A chart file whose birth and clock the collection already holds is counted in `ImportSummary::duplicates` and not added. That path still has to read each file and recognise its chart, but it stores no new chart, so its cost can drift independently of a first import, and no timing here isolates it.

I want a separate benchmark, not a second import inside the existing loop, because a second import there would change what the current number means. Both benchmarks need the same chart files, and today the code that writes them sits at the top of the existing benchmark. If the new one relied on that, it would fail whenever a filter selected it alone and the folder did not hold the files yet. Moving the writing into `ImportFiles()`, which returns the folder, lets either benchmark run first or by itself. The seed and the `fs::exists` check stay as they are, so the files are the same ones.

The new benchmark fills `import_again.sqlite` before the timing loop, and each iteration then imports the folder into that open collection. I do not delete the database first: if it is left over from an earlier run in a kept folder, the untimed import finds its charts already there and adds only what is missing. Opening the database also falls outside the timing, unlike in the existing benchmark, so the two figures are not an exact like-for-like comparison.

With ten thousand files that are all accepted and distinct, as is probably the case for these generated births, the present benchmark reports `added` as 10000 in each of its three iterations. The new one should report `duplicates` as 10000 in each of its three. A lower figure would mean that some files were refused or that charts were being added again, so the counter also confirms that the intended path was measured. It is worth running the new benchmark alone on an empty folder to check that it writes its own files.

@@ -88,7 +88,8 @@
   return *collection;
 }
 
-void BM_ImportTenThousandChartFiles(benchmark::State& state) {
+// The folder of chart files the import benchmarks read, written when it is not there yet.
+fs::path ImportFiles() {
   const fs::path files = Folder() / "files";
   if (!fs::exists(files)) {
     std::mt19937 random(11);
@@ -98,6 +99,11 @@
       std::ofstream(sub / (std::to_string(i) + ".zdh"), std::ios::binary) << ChartFileOf(VariedBirth(random, i));
     }
   }
+  return files;
+}
+
+void BM_ImportTenThousandChartFiles(benchmark::State& state) {
+  const fs::path files = ImportFiles();
   int run = 0;
   for (auto _ : state) {
     const fs::path db = Folder() / ("import" + std::to_string(run++) + ".sqlite");
@@ -108,6 +114,18 @@
   }
 }
 BENCHMARK(BM_ImportTenThousandChartFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same folder imported again: the collection already holds the chart of every file.
+void BM_ImportSameFilesAgain(benchmark::State& state) {
+  const fs::path files = ImportFiles();
+  auto collection = ChartCollection::Open((Folder() / "import_again.sqlite").string());
+  ImportChartFolder(*collection, files.string());  // the first import, outside the timing
+  for (auto _ : state) {
+    const ImportSummary summary = ImportChartFolder(*collection, files.string());
+    state.counters["duplicates"] = static_cast<double>(summary.duplicates);
+  }
+}
+BENCHMARK(BM_ImportSameFilesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One keystroke of the list: how many charts match, and the first page of them by name.
 // The collection keeps the count of the last filter, so another filter is counted between
